The level's pools can end up with fewer copies than planning worked out for them. PlanPools treats a pool that is already registered as one that already holds its sized copies. That is wrong when several keys hand out the same template, because their counts should add up. It is also wrong when a pool from an earlier plan was left only partly filled, where a capped key then gets no further copies. Please make such pools reach their full size, so that play does not have to instantiate. The entries in poolSizes and the copies planned for a new pool used by a single key should stay as they are.

PlanPools walks the counted keys, works out a size for each one and plans the copies for the key's template. The size fill sits behind `!ObjectPool::IsRegistered(template_)`, and the second fill, which covers what streaming keeps behind the ball, is planned only when `most <= MaxCountedSize`. The first condition assumes that a registered pool already received its sized copies. Registration only says that the pool exists, because PlanPools registers it with zero copies and leaves the copying to FillPools.

The assumption breaks first when two keys lead to the same template. The first key registers the pool, so the second key finds it registered a moment later and skips its size fill. Its streamed fill names only its own total, and a fill tops a pool up to a total rather than adding to it. The pool therefore ends at the larger of the two needs instead of their sum. Sharing is probably real for tile renders, where the key includes the tile size but the template choice only separates size 1 from the rest.

It breaks again when a plan is replaced before it is filled. LevelManager calls PlanPools and then FillPools with a budget per frame, so a run started again in between finds pools that are registered but nearly empty. For a key above `MaxCountedSize` neither fill is then planned. A key with a raised `multiplyPoolCount` loses the extra part of its size. A star pool with no free copies also loses its active state, since the remaining fill passes `std::nullopt`, which follows the pool's free copies and finds none to follow.

Two examples show the difference, with `MaxCountedSize` at 100, `CappedPoolSize` at 80 and `PoolMargin` at 2. Suppose two unmultiplied keys share a new template, with `most` at 6 and 4 and streamed counts of 8 and 5. Today the fills ask for 8, 10 and 7, so the pool stops at 10 copies, although a streamed window may need up to 13. With the sums, the fills ask for 12 free copies and then 15 in total. Now suppose one key has `most` at 150 and its pool was left with 4 copies. Today nothing is planned and it stays at 4. With the change, a fill up to 82 is planned and 78 more copies are made.

I gather the needs per template first and plan afterwards. `NeedOf` keeps one entry per template in the order of its first key, so the order of registration and fills stays the same when no template is shared. Each key adds its size to `size`, and adds to `held` the larger of its size and its streamed count, or only the capped size when it is above the limit. Dropping the registration check instead would not be enough: free-only fills would add copies to a kept pool whose objects are merely handed out, and shared keys would still not be summed.

For a kept pool the `held` fill counts handed-out objects too, so a pool that was filled properly for the same level gets no new copies. A new pool with a capped key now gets a second fill as well, but its first fill already reaches the same total, so the second one makes nothing. The active state is given explicitly only when the pool has no free copies; otherwise the new copies follow the free ones, as they do today.

Adding the largest count of each key can overshoot a little, because two keys need not peak in the same window. Counting exactly per template would mean reworking the window totals, and a few spare copies cost less than instantiating during play. The cap still applies to each key, so two capped keys on one template plan 160 copies plus the margin. `poolSizes` is still written per key, before any of this.

Tests should pin down three things. Two keys with one template should give a pool holding the sum of their needs plus one margin. A capped plan that is filled for one small budget, planned again and then filled completely should reach 82 copies. Planning the same level twice after a complete fill should leave `ObjectPool::instantiateCount` unchanged the second time.

@@ -50,6 +50,27 @@
         if (DrawnOnly(part)) part.SetActive(false);
         else HoldDrawnParts(part);
     }
+}
+
+// What a level asks of one template, summed over the keys that hand it out:
+// they all draw on the same pool.
+struct TemplateNeed {
+    engine::GameObject* template_ = nullptr;
+    // The pool sizes of its keys.
+    int size = 0;
+    // What must exist at once, free and handed out together.
+    int held = 0;
+    // How its first key wants the copies kept.
+    bool active = false;
+};
+
+// The need of a template, made on first use: needs stand in the order of
+// their first keys.
+TemplateNeed& NeedOf(std::vector<TemplateNeed>& needs, engine::GameObject* template_, bool active) {
+    for (TemplateNeed& need : needs)
+        if (need.template_ == template_) return need;
+    needs.push_back(TemplateNeed{template_, 0, 0, active});
+    return needs.back();
 }
 }  // namespace
 
@@ -345,6 +366,7 @@
     Counts largest;
     Counts streamed;
     CountWindows(levelMap, timeShowLength, largest, streamed);
+    std::vector<TemplateNeed> needs;
     for (const auto& [key, most] : largest) {
         const float factor = multiplied.count(key) != 0 ? multiplyPoolCount : 1.0f;
         const int size = most > MaxCountedSize ? CappedPoolSize : static_cast<int>(std::ceil(factor * most));
@@ -353,15 +375,23 @@
         if (found == templatesInLevel.end()) continue;
         // Stars stay active in the pool: they are collected by what shows them.
         const bool active = key == static_cast<int>(NoteObjectType::X1Star);
-        engine::GameObject* template_ = found->second.Get();
-        // A pool kept from the last run is not made again, only topped up.
-        if (!ObjectPool::IsRegistered(template_)) {
-            ObjectPool::CreatePool(template_, 0, active);
-            PlanFill(template_, size + PoolMargin, false, active);
-        }
+        TemplateNeed& need = NeedOf(needs, found->second.Get(), active);
+        need.size += size;
         // The sizing window misses what streaming keeps behind the ball; cover it
         // too so that play never instantiates (capped keys stay capped).
-        if (most <= MaxCountedSize) PlanFill(template_, streamed[key] + PoolMargin, true, std::nullopt);
+        need.held += most <= MaxCountedSize ? std::max(size, streamed[key]) : size;
+    }
+    for (const TemplateNeed& need : needs) {
+        // A pool kept from the last run is not made again, only topped up: it
+        // may have been left before all its copies were made.
+        if (!ObjectPool::IsRegistered(need.template_)) {
+            ObjectPool::CreatePool(need.template_, 0, need.active);
+            PlanFill(need.template_, need.size + PoolMargin, false, need.active);
+        }
+        // Further copies are kept as the free ones are; without any, as the key asks.
+        std::optional<bool> active;
+        if (ObjectPool::CountPooled(need.template_) == 0) active = need.active;
+        PlanFill(need.template_, need.held + PoolMargin, true, active);
     }
     ReserveFixedPools(streamed);
     if (!TakesRenders())
